The explanations of why a configuration cannot be written, or what a read left wrong, sometimes give a wrong reason or miss a field. A value laid over a badly read one still carries the old complaint. A text that did not decode can be called too long because of its replacement characters. A flag with no usable value can be listed twice. A selector holding a non-number or an index past its list goes unmentioned after a read. Each of these should be reported correctly, in the existing message wording, because users decide from these messages what to correct.

The unreadable and unclean marks say something about one particular value: the read could not show it as the module holds it. `over()` treats them as if they belonged to the field instead. It copies `base`, inserts this config's values, and then unites both sets of marks, so a mark from `base` survives although the value it described is gone. The batch run does lay a profile's config over the form it has read, so this combination matters in practice: a good SSID from the profile can still be refused as invalid text.

I want the mark to go at the moment its value is replaced. Inside the loop over `m_values`, removing `it.key()` from both mark sets of `merged` does exactly that, and the existing `+=` lines afterwards still bring in this config's own marks. The order matters, because a replacement value that is itself marked must stay marked. Take a `base` with an unclean "A\uFFFD" and an upper config with "Office" for the same field and no mark. Today the result holds "Office" and is unclean; afterwards it holds "Office" and is clean. A field that the upper config has no value for keeps its mark from `base`.

In `problems()`, the filter for unclean texts drops only `Unencodable`. That covers GBK, where U+FFFD has no bytes, but UTF-8 encodes U+FFFD in three bytes. If twelve bytes of an SSID each decode to a replacement character, the text measures 36 bytes against a limit of 32, although the module held only twelve. The `TooLong` entry is then a result of the failed decoding and tells the user to shorten something that was never too long. I extend the filter to `TooLong` for unclean texts. A clean text that exceeds its limit is still reported.

The price is that an unclean text which really is too long shows only the decoding complaint at first. I accept that, because its length cannot be judged until it is corrected or read again. `problemTexts()` names unclean written texts separately, so it still refuses such a config. `problems()` on its own can now come back without an entry for that field, which is already the case for `Unencodable`. Any caller that relies on that list alone should be checked for this.

The same function can also name a flag twice. `cfgfields::valueProblems` reports `NoChoice` for a flag that is neither "0" nor "1", and the loop then appends another `NoChoice` for every written check in `m_unreadable`. A check that holds "?" and is marked unreadable therefore gets two entries today, and the joined message probably repeats its name. With a small lookup before the append it gets one. The loop itself has to stay, because a marked check whose value is "0" gets no entry from the table's checks.

`readProblemTexts()` finds selectors without an item by testing `toInt() < 0`. Text that is not a number converts to 0, so "abc" passes for the first item, and an index beyond the list passes as well. For a selector with three items, "-1" is reported today, while "abc" and "3" are not. I check the conversion result and compare the index with `items`, so that all three are reported and "0" to "2" are accepted. An empty value stays unreported, because `value()` also returns empty for a field that has no value at all, and a partial config should not be blamed for that.

I considered new messages for these cases, but the present wording already fits: a non-number and an index past the end are both values that are not in the list. New `tr()` texts would also need catalogue entries to appear in the other language. Two local helper functions are enough, and the class interface does not change.

Tests should pin down a replaced value with a mark in `base`, with a mark in the upper config, and with no replacement at all. They should also cover an unclean and a clean SSID over the limit in UTF-8, a marked check holding "?" and one holding "0", and selector values "-1", "abc", the item count, the last valid index and empty.

@@ -9,6 +9,25 @@
 {
     // The separator goes through tr(), so the joined list follows the window's language.
     return names.join(ModuleConfig::tr("、"));
+}
+
+// Whether `value` is the index of one of the selector's items.
+bool isItemIndex(const cfgfields::Field &field, const QString &value)
+{
+    bool ok = false;
+    const int index = value.toInt(&ok);
+    return ok && index >= 0 && index < field.items;
+}
+
+// Whether `problems` already names the field as one without a choice.
+bool lacksChoice(const QList<cfgfields::Problem> &problems, const cfgfields::Field &field)
+{
+    for (const cfgfields::Problem &p : problems) {
+        if (p.kind == cfgfields::Problem::NoChoice
+            && QLatin1String(p.field->widget) == QLatin1String(field.widget))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -56,11 +75,14 @@
 
 ModuleConfig ModuleConfig::over(const ModuleConfig &base) const
 {
-    // Values of this config win. The unreadable and unclean marks of both are united, so a mark in
-    // base stays even where this config replaces that field's value.
+    // Values of this config win. A mark in base is about the value base holds, so it goes where
+    // this config replaces that value; this config's own marks are added after that.
     ModuleConfig merged = base;
-    for (auto it = m_values.cbegin(); it != m_values.cend(); ++it)
+    for (auto it = m_values.cbegin(); it != m_values.cend(); ++it) {
         merged.m_values.insert(it.key(), it.value());
+        merged.m_unreadable.remove(it.key());
+        merged.m_unclean.remove(it.key());
+    }
     merged.m_unreadable += m_unreadable;
     merged.m_unclean += m_unclean;
     return merged;
@@ -115,13 +137,16 @@
     QList<cfgfields::Problem> problems = cfgfields::valueProblems(writtenValues(), encoding);
     for (const cfgfields::Field &f : cfgfields::all()) {
         // Only check fields the write sets can lack a choice here; an unreadable check that is not
-        // set is left to readProblemTexts().
-        if (f.kind == cfgfields::Kind::Check && f.set && m_unreadable.contains(QLatin1String(f.widget)))
+        // set is left to readProblemTexts(). One the table's checks already name is not added again.
+        if (f.kind == cfgfields::Kind::Check && f.set && m_unreadable.contains(QLatin1String(f.widget))
+            && !lacksChoice(problems, f))
             problems.append({&f, cfgfields::Problem::NoChoice});
     }
-    // A text read as replacement characters is named as such, not as text the encoding lacks.
+    // A text read as replacement characters is named as such, not as text the encoding lacks. Nor
+    // is it named as too long: its replacement characters can take more bytes than the module held.
     problems.removeIf([this](const cfgfields::Problem &p) {
-        return p.kind == cfgfields::Problem::Unencodable && m_unclean.contains(QLatin1String(p.field->widget));
+        return (p.kind == cfgfields::Problem::Unencodable || p.kind == cfgfields::Problem::TooLong)
+            && m_unclean.contains(QLatin1String(p.field->widget));
     });
     return problems;
 }
@@ -153,9 +178,10 @@
         problems << tr("%1不是有效的%2文本").arg(joinNames(unclean), wiretext::name(encoding));
     QStringList blank;
     for (const cfgfields::Field &f : cfgfields::all()) {
-        // A set selector with a negative value counts as having no item; an empty or non-numeric
-        // value converts to 0 and is not counted.
-        if (f.set && f.kind == cfgfields::Kind::Selector && value(QLatin1String(f.widget)).toInt() < 0)
+        // A set selector whose value is not the index of one of its items counts as having no item;
+        // an empty value, which a field without a value gives too, is not counted.
+        const QString index = value(QLatin1String(f.widget));
+        if (f.set && f.kind == cfgfields::Kind::Selector && !index.isEmpty() && !isItemIndex(f, index))
             blank << cfgfields::name(f, english);
     }
     for (const cfgfields::Field &f : cfgfields::all()) {
